When a smooth stretch makes a row much narrower, SmoothStretch::row still mixes the whole run of source columns between the first output pixel's and the last one's, although each output pixel takes only two neighbours. Once that run is longer than twice the number of pixels asked for, some of the work goes to columns that no pixel uses, and the waste grows with the reduction. Such rows should cost work in proportion to the pixels drawn, on AVX2, on SSE2 and in the plain form. The resulting pixels must stay exactly the same, and other rows should keep today's approach.

SmoothStretch::row works in two passes. It finds `first` and `last`, the source columns at the two ends of the requested pixels, and mixes all `count` columns between them from the upper and lower source rows into `mixed`. It then walks the output pixels, and each one loads its two neighbours from `mixed` and weighs them. The comment justifies this by saying that mixing the columns first does no sum twice.

That justification holds when a row is enlarged or mildly reduced, because neighbouring output pixels then share source columns. It says nothing about columns that no pixel takes. `count` depends on the distance between the end pixels in the source, while the second pass reads at most `2 * (to - from)` columns. As soon as `count` exceeds that product, some mixed columns are certainly never read.

A concrete case shows the size of it. Take 100 output pixels whose indices run from 4 to 994 in steps of ten, which is what a source 1000 pixels wide drawn 100 wide gives. `first` is 4, `last` is 995 and `count` is 992. The present lines mix 992 columns, and the pixels read 200 of them, so 792 are computed and stored for nothing. `mixed_` also grows to hold all 992 plus the two spare columns.

The remedy is to decide per call whether the span is sparse, with `count > 2 * (to - from)`. For a sparse span nothing is mixed in advance, and each pixel loads its two neighbours from both source rows, mixes them and weighs them straight away. In the example, 992 is greater than 200, so the row does 100 mixes of two columns each. With the same 100 pixels at a step of two, the span is 200 columns, 200 is not greater than 200, and the row goes through the buffer as it does now.

I take this threshold because it follows from counting and needs no tuning constant. Below it, mixing ahead handles no more columns than the pixels would mix one by one. Above it, the direct way mixes strictly fewer. The direct way does spend some extra loads and shuffles to bring scattered neighbours together, so the real break-even on a given processor is probably a little higher. I have no timings to justify another number, and the gain grows with the reduction anyway.

Another option is to pack only the needed columns into `mixed_`, two per pixel, and keep the second pass as it is. That pass finds its lanes through `indices_` on AVX2 and through `columns_` elsewhere, though, so it would need a second index table or a special case in its addressing, and it would still write to memory just to read the values back. Mixing in registers and weighing at once is simpler, and a sparse row then does not touch the buffer at all. That is why the resize of `mixed_` also depends on the new condition.

The results must not move by a single bit, since these stretches exist to give the same pixels as SDL. The sums stay the same: each lane is `wy1` times the upper byte plus `wy` times the lower byte, and then the two lanes are multiplied by the column weights, added and shifted right by 14. Nothing is rounded between the two directions in either route. The largest mixed lane is 128 times 255, or 32640, which still fits the signed 16-bit input of the multiply-add.

One byte worked through confirms this. Let the upper neighbours be 200 and 40, the lower ones 100 and 80, `wy` 32 and the column weight 64. The left lane is 96 * 200 + 32 * 100 = 22400, and the right lane is 96 * 40 + 32 * 80 = 6400. Weighed, they give 64 * 22400 + 64 * 6400 = 1843200, and shifting right by 14 gives 112. The present lines reach 112 through the buffer, and the direct route reaches it from the same two lanes held in a register.

On the AVX2 side, `alongRowPair` does two separate things: it loads two pixels' lanes from the mixed row, and it weighs them. I split out the weighing so that a direct pair can share it. The direct pair loads 64 bits, which is two neighbours, for each of the two pixels from each source row, widens the bytes to 16 bits and mixes them. The layout then matches what the weighing expects, with the first pixel's neighbours in the low half and the second's in the high half. The packing and reordering at the end of `alongRowFours` move into a helper as well, because both loops need the same lane order.

For SSE2, the output loop calls a `pixel` lambda and does not care where the lanes come from. I therefore leave that loop alone and let `pixel` choose between a load from `mixed` and a mix of its own two neighbours. The choice is constant for the whole call, so the branch should predict well. The mixing of two pixels becomes a local lambda that the pre-mixing loops use too, which keeps the sum from being spelled out once more. The pre-mixing counter starts at `count` for a sparse row, so both of those loops fall through.

The plain form gets the same treatment, although smoothStretchOffered returns false without SSE2. Leaving it behind would give the function two different cost models. One column's mixing becomes a lambda that writes four lanes, either into `mixed` ahead of time or into a small local array of eight lanes for the pixel at hand. The weighing after it reads through the same pointer `m` in both cases.

Memory access needs a check, because the direct route reads source pixels at `index` and `index + 1` for each output pixel. Those columns lie between `first` and `last`, provided the indices never decrease along the row, and the present mixing already depends on that and reads the whole range. The reads are therefore a subset of today's. When the row weight is zero, `lower` is already set to `upper`, so the direct route does not step past the last source row either. A single output pixel has a span of two columns, and two is not greater than two, so it stays on the buffered route.

The callers need no change. SdlRenderer calls `row` with a `from` and `to` range, apparently for the visible part of a row, and the condition is evaluated on that range, so a clipped part of a strongly reduced row benefits too. The signature, the `keep` mask and the order in which `out` is filled stay as they are.

A test should compare `row` against the formula computed directly, over reductions on both sides of the threshold: a factor of exactly two, one slightly above it, and something like ten. The range lengths should include ones that are not multiples of four or two, so that the four-pixel loop, the two-pixel loop and the single last pixel all run on a sparse row. Ranges starting past zero, a `keep` that clears the top byte and an output row with zero row weight are worth including. It would also help to use one SmoothStretch for a narrow range first and a full row afterwards, to show that the skipped resize of `mixed_` does no harm.

@@ -31,29 +31,67 @@
     return c;
 }
 
-// Pixels x and x + 1 along a mixed row: each one's two neighbours with their lanes side by
-// side, times the weights, over 2^14.
+// Pixels x and x + 1 from their neighbours' mixed lanes (x's two in the low half, x + 1's in
+// the high one): each one's two with their lanes side by side, times the weights, over 2^14.
+__attribute__((target("avx2"))) inline __m256i weighPair(__m256i v, const std::uint32_t* weights, int x) {
+    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int(weights[x]))),
+                                              _mm_set1_epi32(int(weights[x + 1])), 1);
+    return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8)), w), 14);
+}
+
+// Pixels x and x + 1 along a mixed row.
 __attribute__((target("avx2"))) inline __m256i alongRowPair(const std::uint16_t* mixed, const int* index,
                                                              const std::uint32_t* weights, int x) {
     const __m256i v =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * index[x]))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * index[x + 1])), 1);
-    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int(weights[x]))),
-                                              _mm_set1_epi32(int(weights[x + 1])), 1);
-    return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8)), w), 14);
+    return weighPair(v, weights, x);
+}
+
+// Pixels x and x + 1 straight from the two source rows, their own neighbours alone mixed.
+__attribute__((target("avx2"))) inline __m256i straightPair(const std::uint32_t* upper, const std::uint32_t* lower,
+                                                            const int* index, const std::uint32_t* weights, int x,
+                                                            __m256i upperWeight, __m256i lowerWeight) {
+    const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + index[x])),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + index[x + 1])));
+    const __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + index[x])),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + index[x + 1])));
+    return weighPair(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(a), upperWeight),
+                                      _mm256_mullo_epi16(_mm256_cvtepu8_epi16(b), lowerWeight)),
+                     weights, x);
+}
+
+// Four pixels as bytes, from the pairs x, x + 1 and x + 2, x + 3.
+__attribute__((target("avx2"))) inline __m128i packPairs(__m256i firstPair, __m256i secondPair) {
+    // Packing works within each half: the pixels come as x, x + 2 | x + 1, x + 3.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(firstPair, secondPair), _mm256_setzero_si256());
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
 }
 
 // Output pixels [from, to) along a mixed row, four at a time; how many it did.
 __attribute__((target("avx2"))) int alongRowFours(const std::uint16_t* mixed, const int* index, const std::uint32_t* weights,
                                                   int from, int to, std::uint32_t* out, std::uint32_t keep) {
     const __m128i kept = _mm_set1_epi32(int(keep));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = from;
     for (; x + 4 <= to; x += 4) {
-        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(alongRowPair(mixed, index, weights, x), alongRowPair(mixed, index, weights, x + 2)), _mm256_setzero_si256());
-        // Packing works within each half: the pixels come as x, x + 2 | x + 1, x + 3.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - from)),
-                         _mm_and_si128(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order)), kept));
+        const __m128i four = packPairs(alongRowPair(mixed, index, weights, x), alongRowPair(mixed, index, weights, x + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - from)), _mm_and_si128(four, kept));
+    }
+    return x - from;
+}
+
+// Output pixels [from, to) straight from the two source rows, four at a time; how many it did.
+__attribute__((target("avx2"))) int straightRowFours(const std::uint32_t* upper, const std::uint32_t* lower, const int* index,
+                                                     const std::uint32_t* weights, int wy1, int wy, int from, int to,
+                                                     std::uint32_t* out, std::uint32_t keep) {
+    const __m256i upperWeight = _mm256_set1_epi16(short(wy1)), lowerWeight = _mm256_set1_epi16(short(wy));
+    const __m128i kept = _mm_set1_epi32(int(keep));
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const __m128i four = packPairs(straightPair(upper, lower, index, weights, x, upperWeight, lowerWeight),
+                                       straightPair(upper, lower, index, weights, x + 2, upperWeight, lowerWeight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - from)), _mm_and_si128(four, kept));
     }
     return x - from;
 }
@@ -120,26 +158,33 @@
     const Step r = rows_[std::size_t(y)];
     const auto* upper = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + long(r.index) * pitch);
     const auto* lower = r.weight ? reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(upper) + pitch) : upper;
-    // The source columns the pixels take, each mixed once between the two rows (every output
-    // pixel takes two neighbours, so mixing the columns first does no sum twice).
+    // The source columns from the first pixel's to the last one's. Every output pixel takes two
+    // neighbours: where the columns are no more than those, each is mixed once between the two
+    // rows first, so that no sum is done twice. Where they are more (a row made narrower by over
+    // half), some go to no pixel: the row is sparse, and each pixel mixes its own two instead.
     const int first = columns_[std::size_t(from)].index, last = columns_[std::size_t(to - 1)].index + 1;
     const int count = last - first + 1;
-    if (mixed_.size() < std::size_t(count + 2) * 4) mixed_.resize(std::size_t(count + 2) * 4);
+    const bool sparse = count > 2 * (to - from);
+    if (!sparse && mixed_.size() < std::size_t(count + 2) * 4) mixed_.resize(std::size_t(count + 2) * 4);
     std::uint16_t* mixed = mixed_.data();
     const int wy = r.weight, wy1 = 128 - r.weight;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i upperWeight = _mm_set1_epi16(short(wy1)), lowerWeight = _mm_set1_epi16(short(wy));
-    int c = 0;
+    // The low two pixels of `a` (upper row) and `b` (lower row) mixed into 16-bit lanes.
+    auto mixTwo = [&](__m128i a, __m128i b) {
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
+    };
+    int c = sparse ? count : 0;   // a sparse row has nothing mixed ahead
 #if STRETCH_ROWS_AVX2
     const bool wide = hasAvx2();
-    if (wide) c = mixRowsFours(upper + first, lower + first, count, wy1, wy, mixed);
+    if (wide && !sparse) c = mixRowsFours(upper + first, lower + first, count, wy1, wy, mixed);
 #endif
     for (; c + 4 <= count; c += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + first + c));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + first + c));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
+        const __m128i lo = mixTwo(a, b);
         const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upperWeight),
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lowerWeight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + 4 * c), lo);
@@ -147,14 +192,15 @@
     }
     for (; c < count; ++c) {
         const __m128i a = _mm_cvtsi32_si128(int(upper[first + c])), b = _mm_cvtsi32_si128(int(lower[first + c]));
-        const __m128i m = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
-                                        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + 4 * c), m);
-    }
-    // Then along the row: the two neighbours' lanes side by side (a0 b0 a1 b1 ...), each pair
-    // times its weights and added in one multiply-add, over 2^14.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + 4 * c), mixTwo(a, b));
+    }
+    // Then along the row: the two neighbours' lanes (mixed only here for a sparse row) side by
+    // side (a0 b0 a1 b1 ...), each pair times its weights and added in one multiply-add, over 2^14.
     auto pixel = [&](int x) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * (columns_[std::size_t(x)].index - first)));
+        const int index = indices_[std::size_t(x)];
+        const __m128i v = sparse ? mixTwo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + index)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + index)))
+                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * (index - first)));
         const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
         return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(int(weights_[std::size_t(x)]))), 14);
     };
@@ -162,7 +208,8 @@
     int x = from;
 #if STRETCH_ROWS_AVX2
     if (wide) {
-        const int done = alongRowFours(mixed - 4 * first, indices_.data(), weights_.data(), from, to, out, keep);
+        const int done = sparse ? straightRowFours(upper, lower, indices_.data(), weights_.data(), wy1, wy, from, to, out, keep)
+                                : alongRowFours(mixed - 4 * first, indices_.data(), weights_.data(), from, to, out, keep);
         x += done;
         out += done;
     }
@@ -177,14 +224,23 @@
         *out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, one))) & keep;
     }
 #else
-    for (int c = 0; c < count; ++c)
+    // The four bytes of source column `column` mixed between the two rows, into `lanes`.
+    auto mixColumn = [&](int column, std::uint16_t* lanes) {
         for (int k = 0; k < 4; ++k) {
             const int shift = 8 * k;
-            mixed[4 * c + k] = std::uint16_t(wy1 * int((upper[first + c] >> shift) & 255) + wy * int((lower[first + c] >> shift) & 255));
-        }
+            lanes[k] = std::uint16_t(wy1 * int((upper[column] >> shift) & 255) + wy * int((lower[column] >> shift) & 255));
+        }
+    };
+    if (!sparse)
+        for (int c = 0; c < count; ++c) mixColumn(first + c, mixed + 4 * c);
+    std::uint16_t own[8];   // a sparse row's pixel: its two neighbours
     for (int x = from; x < to; ++x) {
         const Step s = columns_[std::size_t(x)];
-        const std::uint16_t* m = mixed + 4 * (s.index - first);
+        if (sparse) {
+            mixColumn(s.index, own);
+            mixColumn(s.index + 1, own + 4);
+        }
+        const std::uint16_t* m = sparse ? own : mixed + 4 * (s.index - first);
         std::uint32_t p = 0;
         for (int k = 0; k < 4; ++k) p |= std::uint32_t(((128 - s.weight) * m[k] + s.weight * m[4 + k]) >> 14) << (8 * k);
         *out++ = p & keep;
